DjiMrkBytes writes unusable lines for events that lack a time or a position. A UTC time before the start of GPS time, including the default of 0, gives negative seconds and weeks, and sometimes characters that are no digits. An unset latitude, longitude or altitude has no number to write. Such events should look as they do from a receiver that lacks the data. Without a time in GPS week 1 or later, the line is the known placeholder. With a time but an incomplete position, it keeps its time and has zeros for position, deviations, quality and offsets. Counters and complete events stay unchanged.

DjiMrkBytes has two paths today. A line that placeholderEvery selects is written with GPS time 0 and the zeros of PlaceholderOf, and every other line is written with GpsMsOfUtc(event.utcMs) and the event's own values. The choice depends only on the position of the event in the list, never on whether the event holds a time or a position. CameraEvent allows both to be missing: utcMs defaults to 0, and latitude, longitude and gpsAltitude default to kNoValue, which is NaN.

The time goes wrong first. GpsMsOfUtc subtracts the GPS epoch, so any moment before 1980-01-06 becomes negative, and nothing stops it there. AppendTime then divides and takes remainders, and in C++ both keep the negative sign. For the default utcMs of 0, sinceEpoch is -315964800000. The leap second lookup probably gives 0 that early, so the week is -522 and msOfWeek is -259200000. The line therefore says -259200 seconds of week -522, which is a time that no receiver writes.

A moment just before the epoch is worse, because the milliseconds are written digit by digit as '0' plus a remainder. With utcMs 315964799995, five milliseconds before the epoch, the week and the seconds are both 0 and ms is -5. The last of the three digits becomes '0' - 5, which is a plus sign in ASCII, so the time reads 0.00+000. The digit arithmetic is correct for the values it is meant for. The fault is that a negative value reaches it at all.

The missing position is the same kind of fault. An event with a good time but a NaN latitude goes down the ordinary path, and std::to_chars probably turns the NaN into the text nan in a field that should hold a number. The comment in PlaceholderOf also tells me that unset extras show a good fix. Such a line would therefore claim a fixed solution for a position that does not exist, so replacing only the three coordinates with 0 is not enough.

The file already knows how a receiver without data looks, so I reuse that form instead of inventing one. The header describes the placeholder as what is written while the receiver had no time: week 0, time 0 and position 0. An event without a usable time fits that description exactly. Skipping such events would also avoid the bad text, but the output would then have fewer lines than there are events, and the counter of a real exposure would disappear. Clamping the digits in AppendTime would only hide the sign and produce a believable but false time.

The limit for a usable time should be the start of GPS week 1, not the epoch itself. UtcMsFromGps gives nothing for week 0 or below, so a time in week 0 cannot be turned back into a moment, and week 0 is also what marks a placeholder. I compare the UTC value directly with the epoch plus one week, which is 316569600000. No leap second was inserted before that moment, so UTC and GPS time agree there. Checking first also means that the subtraction and the leap second loop run only for moments that have a real week.

GpsMsOfUtc is the right place for this check, because it is where a UTC moment becomes GPS time. Returning std::optional lets it say that there is no such time, which is how UtcMsFromGps already answers in the other direction. DjiMrkBytes can then treat a requested placeholder and an event without a time as one case, with value_or(0) supplying the time. For utcMs 0 the time becomes 0.000000 with week [0], and the same holds for 315964799995. At exactly 316569600000 the line gets 0.000000 and [1], as it does now.

An event with a time but an incomplete position needs a middle form. Its time is real and useful, so I keep it and take only the remaining values from PlaceholderOf. I require all three coordinates to be finite, so an event that lacks only its altitude also loses its latitude and longitude. That is a deliberate choice: the line has no way to mark a single coordinate as missing, and an altitude of 0 beside a real latitude and a good quality would look like a measurement. Infinite values are treated like NaN.

Existing callers should see no difference for ordinary events. When the time lies in week 1 or later and the position is finite, the same AppendLine call receives the same arguments. A line chosen by placeholderEvery still gets time 0 and PlaceholderOf. The fuzz seeds and sample logs probably use only complete events, which is worth confirming in the helpers that build them.

A test should pin the time limit from both sides: 316569599999 gives a full placeholder and 316569600000 gives week 1. It should also cover utcMs 0, a value a few milliseconds before the epoch, and an event for each missing coordinate in turn, checking that its time stays and its quality is 0. The counter should survive in every case. A complete event between two incomplete ones should give the same line as it does alone.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -13,9 +14,17 @@
 constexpr std::array<double, kMrkExtraCount> kTypicalExtras{0.012345, 0.010234, 0.021456, 50,
                                                             -21,      14,       188};
 
+// The start of GPS week 1, the first week that names a moment: week 0 marks a
+// line without a time. No leap second was inserted before it, so UTC and GPS
+// time agree there.
+constexpr std::int64_t kFirstTimedUtcMs = kGpsEpochUnixSeconds * 1000 + kMillisecondsPerGpsWeek;
+
 // GPS milliseconds since the GPS epoch of a UTC moment: the leap seconds in
-// force once GPS time has reached it.
-std::int64_t GpsMsOfUtc(std::int64_t utcMs) {
+// force once GPS time has reached it. Nothing for a moment before GPS week 1,
+// such as the 0 of an event whose time was never set.
+std::optional<std::int64_t> GpsMsOfUtc(std::int64_t utcMs) {
+    if (utcMs < kFirstTimedUtcMs)
+        return std::nullopt;
     const std::int64_t sinceEpoch = utcMs - kGpsEpochUnixSeconds * 1000;
     // The count depends on GPS time, which is ahead of the input, so it is looked up again at the
     // shifted moment until it stops growing. Ten seconds short of a step from 17 to 18, the first
@@ -45,6 +54,8 @@
     return std::isfinite(value) ? value : kTypicalExtras[static_cast<size_t>(extra)];
 }
 
+// gpsMs is 0 for a line without a time, which gives 0.000000 and [0]; it is
+// never negative.
 void AppendTime(std::string& out, std::int64_t gpsMs, const std::string& separator) {
     // 604,801,005 ms is week 1 and 1,005 ms, written as 1.005000, the separator and [1].
     const std::int64_t week = gpsMs / kMillisecondsPerGpsWeek;
@@ -52,7 +63,8 @@
     out += std::to_string(msOfWeek / 1000);
     const std::int64_t ms = msOfWeek % 1000;
     out += '.';
-    // Digit by digit, to keep leading zeros: 5 ms has to read 005.
+    // Digit by digit, to keep leading zeros: 5 ms has to read 005. This needs ms to be 0 or more;
+    // a negative remainder would give characters that are no digits.
     out += static_cast<char>('0' + ms / 100);
     out += static_cast<char>('0' + ms / 10 % 10);
     out += static_cast<char>('0' + ms % 10);
@@ -91,6 +103,15 @@
     out += ",Q" + options.lineEnd;
 }
 
+// Whether the event holds a whole position. The line cannot mark one coordinate
+// as missing, so an event that lacks any of the three counts as having none.
+bool HasPosition(const CameraEvent& event) {
+    return std::isfinite(event.latitude) && std::isfinite(event.longitude) &&
+           std::isfinite(event.gpsAltitude);
+}
+
+// The event as a receiver without a fix writes it: its counter, and zeros for
+// the position, the standard deviations, the fix quality and the offsets.
 CameraEvent PlaceholderOf(const CameraEvent& event) {
     CameraEvent placeholder;
     placeholder.counter = event.counter;
@@ -112,10 +133,15 @@
         const CameraEvent& event = events[i];
         const bool placeholder =
             options.placeholderEvery > 0 && (i + 1) % size_t(options.placeholderEvery) == 0;
-        if (placeholder)
-            AppendLine(out, event.counter, 0, PlaceholderOf(event), options);
+        // An event without a usable time gets the same line as a placeholder asked for.
+        const std::optional<std::int64_t> gpsMs =
+            placeholder ? std::nullopt : GpsMsOfUtc(event.utcMs);
+        // A receiver that has no time has no position either, so the event's own position is
+        // written only beside a time. A time without a position is kept.
+        if (gpsMs && HasPosition(event))
+            AppendLine(out, event.counter, *gpsMs, event, options);
         else
-            AppendLine(out, event.counter, GpsMsOfUtc(event.utcMs), event, options);
+            AppendLine(out, event.counter, gpsMs.value_or(0), PlaceholderOf(event), options);
     }
     return out;
 }
